At start-up, main asks whether a data folder was given on the command line in two separate places: once to move the app's files and once to choose where the answer cache lives. The two must agree, but nothing ties them together. The conversion of the raw arguments is also spelled out in the middle of main, with a list that is used once. Please have the data folder decided in one place, and let main read as a sequence of steps. Folders, argument conversion and order of start-up must stay as they are.

The part of main that handles dataDir makes one decision twice. First an if statement calls vexa::setAppDataFolder when dataDir is set. Then a conditional expression, nested inside std::make_shared inside vexa::useAnswerCache, tests dataDir again to choose between a folder below it and AnswerCache::defaultFolder(). The comment above the first test already describes the cache folder, which is only settled by the second one. Someone who changes what a data folder means has to notice both tests and keep them in step.

The argument conversion is a smaller case of the same awkwardness. main declares an empty QStringList, fills it in a loop and passes it to readCommandLine. The mutable list then stays in scope for the rest of main, although the line that calls readCommandLine is probably its last use. The loop is detail about encoding, while the lines around it are single-call steps such as setApplicationName.

I move each piece into a function of its own in an unnamed namespace above main. localArguments returns the converted list, and useDataFolder takes the optional data folder and sets up both the app's files and the answer cache. In useDataFolder a single if/else covers the whole decision: the branch with a folder calls setAppDataFolder and computes the cache path from the same std::filesystem::path, and the other branch takes the default cache folder. Since both results come from one local named folder, they cannot drift apart.

A smaller option is to merge the two tests inside main and leave everything there. That removes the duplication, but main gains another mutable local and a longer branch between the config step and prepareEngineSurfaces. Another option is to derive the cache folder from appDataFolder() after the override is set. I reject that one because it changes results: without a data folder the cache belongs under the XDG cache location, while appDataFolder() answers with the XDG data location. The config handling just before stays in main, because its failure has to end the process with status 1 and its catch block already does that directly.

Take a data folder of /tmp/v. The present code passes /tmp/v to setAppDataFolder and then, after the second test, builds the cache at /tmp/v/cache/answers. useDataFolder makes the same setAppDataFolder call and gives AnswerCache the same /tmp/v/cache/answers, after one test. With no data folder, the present code skips setAppDataFolder and uses AnswerCache::defaultFolder(), and the else branch does exactly that. For the arguments, an argv of vexavideo and --help gives a list of those two strings in that order both ways, since the loop and fromLocal8Bit are the same.

One edge case deserves care: a data folder that is present but empty. Today the optional is tested, not the string, so setAppDataFolder receives an empty path, which puts the app's files back at the XDG location, and the cache path becomes the relative cache/answers. That may not be what a user wants, but changing it is a separate decision, so I keep testing the optional and both results stay. I also call defaultFolder() only in the else branch, so it is still not evaluated when a folder was given. The order holds too: setAppDataFolder runs before useAnswerCache, and both run before prepareEngineSurfaces.

The signature of useDataFolder names std::optional, so the file now includes the optional header itself instead of relying on another header to bring it in. The comments move with the code they describe. The one with the /tmp/v example now sits on the function that makes both choices, and it says that without a data folder the files and the cache keep their default folders. Nothing outside this file has to change, because both functions are local to it.

A test should pin down the pairing of the two folders: with a data folder given, the app's files and the answer cache both end up below it, and without one each uses its own default. The functions have internal linkage, so such a check has to start the program and look at where it writes. A command line with a non-ASCII argument in the local encoding would cover the conversion in the same way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,37 @@
 #include "ui/shell/scroll_area_accessibility.h"
 #include "ui/widgets/choice_button.h"
 
+namespace {
+
+// The arguments as readCommandLine expects them: converted with the local 8-bit encoding, with
+// the program's name first.
+QStringList localArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// Settles where the client's files and the answer cache live, and opens the cache.
+// Example: a data folder of /tmp/v also puts the answer cache at /tmp/v/cache/answers; without
+// one, the files and the cache keep their default folders.
+void useDataFolder(const std::optional<std::string>& dataDir) {
+    std::filesystem::path answers;
+    if (dataDir) {
+        const std::filesystem::path folder(*dataDir);
+        vexa::setAppDataFolder(folder);
+        answers = folder / "cache" / "answers";
+    } else {
+        answers = vexa::AnswerCache::defaultFolder();
+    }
+    // What the screens have shown, for when the portal cannot be reached; read and written by
+    // the request workers only.
+    vexa::useAnswerCache(std::make_shared<vexa::AnswerCache>(answers));
+}
+
+}  // namespace
+
 // Sets up logging and the crash guard first, so messages from command-line parsing and config
 // loading already go through the program's log. It answers --help or --version before any
 // QApplication exists and stops with 1 on a config error. It hands a video to an already running
@@ -31,13 +63,7 @@
     vexa::log::setProgramName("vexavideo");
     vexa::routeQtMessagesToLog();
     QCoreApplication::setApplicationName("vexavideo");
-    QStringList arguments;
-    // Converted with the local 8-bit encoding, with the program's name first, as readCommandLine
-    // expects.
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    auto read = vexa::readCommandLine(arguments);
+    auto read = vexa::readCommandLine(localArguments(argc, argv));
     if (auto* answer = std::get_if<vexa::CommandLineAnswer>(&read)) {
         (answer->status == 0 ? std::cout : std::cerr) << answer->text;
         return answer->status;
@@ -57,16 +83,7 @@
         vexa::log::error("", error.what());
         return 1;
     }
-    // Example: a data folder of /tmp/v also puts the answer cache at /tmp/v/cache/answers; without
-    // one, the cache takes AnswerCache's default folder.
-    if (dataDir) {
-        vexa::setAppDataFolder(*dataDir);
-    }
-    // What the screens have shown, for when the portal cannot be reached; read and written by
-    // the request workers only.
-    vexa::useAnswerCache(std::make_shared<vexa::AnswerCache>(
-        dataDir ? std::filesystem::path(*dataDir) / "cache" / "answers"
-                : vexa::AnswerCache::defaultFolder()));
+    useDataFolder(dataDir);
 
     vexa::prepareEngineSurfaces();
     // Built only after the command line has been answered, so --help works without a display; Qt
